When the string table cannot be used, the reason given is often missing or misleading. A read failure partway through the file is reported as a JSON syntax error. A syntax error has no position. An English table without entries makes installation fail with no message. A reason from an earlier load stays in the caller's string after a later load succeeds, and the warning can garble non-ASCII text. Refusals of the table should state the real cause, with line and column for syntax errors, and a successful load should leave the reason empty. Which tables are accepted must not change.

The application shell tests the result of installForApplication() at startup, so a refused English table matters straight away. The only explanation anyone gets is the text that loadTable() writes to error and that installForApplication() passes to qWarning(). I therefore look at each way a table can be refused and ask whether the text names the actual cause. In several cases it does not, and one refusal prints nothing.

The first case is reading. loadTable() checks that file.open() succeeds, but then passes file.readAll() directly to QJsonDocument::fromJson(). readAll() has no way to signal an error through its return value: on a failure it hands back whatever bytes it has, possibly none. The parser then sees truncated input and reports a syntax error, so a disk or network fault looks like a mistake in the JSON. The cure is to keep the bytes in a local QByteArray and check file.error() before parsing. If it is not QFile::NoError, file.errorString() is the right reason, just as it is for a failed open.

The second case is a real syntax error. The present code returns parseError.errorString() alone, which says what kind of error it is but not where. QJsonParseError also carries offset, which the code ignores. In a table with many lines, the kind of error without a place leaves the reader searching the whole file. Because the bytes are now kept for the read check, they are also available to turn that offset into a position.

I could append the raw offset, which would need no helper, but a byte offset is awkward to use in an editor. A small function in an anonymous namespace can count lines and columns from 1 instead. The offset counts bytes, and the texts may contain characters that take several bytes in UTF-8, so the column must skip continuation bytes, those whose top two bits are 10. The offset is clamped to the size of the data, so an offset outside the data cannot read past the end. I write "near" in the message because the parser may stop just past the offending character.

As an example, take a table whose first line is an opening brace and whose second line is two spaces, then "A" and "B" in quotes with a space between them and no colon. If the parser reports offset 8, that is the opening quote of "B". Today the reason holds only the parser's error string. With the position, the same string is followed by "near line 2, column 7": the newline at offset 1 starts line 2, and the six bytes at offsets 2 to 7 move the column from 1 to 7. The parser's own wording stays at the front, so a check that looks for it still finds it.

The third case is a table that is a valid but empty object. loadTable() accepts it, and then QCoreApplication::installTranslator() answers false because isEmpty() is true. The present branch deletes the translator and returns false without a warning. For a table consisting of just an opening and a closing brace, installForApplication() thus fails and prints nothing. The new code tests isEmpty() itself before registering and warns that the table has no entries, after the path of the English table. The result is still false.

I considered making loadTable() refuse the empty object instead, which would put all the reasons in one function. However, the header promises failure only for a missing file or one that is not an object whose values are all texts, and an empty object satisfies that. Changing the answer would alter the contract for anyone who loads a table directly. The decision that an empty table is useless belongs to installation, so the check goes there. The check on installTranslator() stays and gets a message of its own, so that this refusal is not silent either.

Two smaller flaws concern the text itself. On success, loadTable() moves the texts into m_texts and returns true without touching error, so a caller that reuses one QString still holds the reason from an earlier failure. I clear it at the end rather than at the start, because path is a reference and should stay intact while it may still be needed for a message. The other flaw is qPrintable(), which converts to the local 8-bit encoding, while qWarning() reads a %s argument as UTF-8. Where the two encodings differ, a system error text with accented letters comes out garbled. qUtf8Printable() gives the bytes that qWarning() expects.

Installation now has three refusals that do the same work: warn, delete the translator, and answer false. A local lambda keeps them identical and makes it hard to add a later one that forgets the warning. The comment at the top of the source should also mention that an unusable table is reported and not registered, since that becomes part of how installation behaves.

A test should pin the position for a malformed table of several lines, preferably with a non-ASCII character before the mistake on the same line, so that counting bytes would give the wrong column. It should tolerate the parser stopping one character later. Another test should load a bad table and then a good one with the same QString, and expect that string to be empty afterwards. An empty object should still load with the answer true and a count() of 0. The read failure is hard to provoke portably, so I would rely on reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into English through Qt's translator chain. installForApplication() creates the
  * translator, has loadTable() fill the hash from the compiled-in JSON and only then registers it
- * with the application. After that, translate() answers lookups from the hash and changes nothing.
+ * with the application. A table that cannot be used is reported as a warning and not registered.
+ * After that, translate() answers lookups from the hash and changes nothing.
  */
 #include "localization/LocalizableTranslator.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The place of a byte offset in the table, with line and column counted from 1 as editors do.
+QString positionText(const QByteArray& json, int offset) {
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
 
 QString LocalizableTranslator::englishTablePath() { return QStringLiteral(":/Localizable/en.json"); }
 
@@ -33,10 +56,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    // readAll() returns what it got even when reading fails, and the parser would then blame the
+    // JSON for it.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(parseError.errorString() + QStringLiteral(" near ") + positionText(json, parseError.offset));
     if (!document.isObject())
         return fail(QStringLiteral("the table is not an object of texts"));
     const QJsonObject table = document.object();
@@ -50,6 +78,9 @@
         texts.insert(entry.key().toUtf8(), entry.value().toString());
     }
     m_texts = std::move(texts);
+    // The caller may reuse the string of an earlier, failed load.
+    if (error)
+        error->clear();
     return true;
 }
 
@@ -71,18 +102,21 @@
     if (installed && installed->parent() == application)
         return true;
     auto* translator = new LocalizableTranslator(application);
-    QString error;
-    if (!translator->loadTable(englishTablePath(), &error)) {
-        qWarning("%s", qPrintable(error));
+    auto refuse = [&](const QString& why) {
+        // qWarning() reads the bytes of %s as UTF-8, whatever the local encoding is.
+        qWarning("%s", qUtf8Printable(why));
         delete translator;
         return false;
-    }
-    // A table without entries loads without error, but isEmpty() is then true and Qt answers false
-    // here.
-    if (!QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
+    };
+    QString error;
+    if (!translator->loadTable(englishTablePath(), &error))
+        return refuse(error);
+    // A table without entries loads without error, but Qt would answer false for it below without
+    // a reason.
+    if (translator->isEmpty())
+        return refuse(englishTablePath() + QStringLiteral(": the table has no entries"));
+    if (!QCoreApplication::installTranslator(translator))
+        return refuse(englishTablePath() + QStringLiteral(": the translator could not be installed"));
     installed = translator;
     return true;
 }
